After an action's copy script has run, the operator sees only the count line or "Failed, " with the script's error message. A product cannot say what comes next, such as how to start it or how to recover. Let a product ship a closing text for each section: NAME.SECTION.done, shown after success, and NAME.SECTION.failed, shown after the script stops or a strict run counts a failure. References to settings are replaced as in blurb.txt. Products without these files see no difference. An existing text that cannot be read counts as a failure in a strict run.

When a copy script has run, `run_script` stores the result in `outcome.completed`, notes the place and calls `print_result`, and then the function ends. On success the operator gets a count line. On failure the operator gets "Failed, " followed by `copy_error()`. That message is the text of the last `Error` command that failed, or the empty text, so a failure in some other kind of command can leave nothing after the comma. In neither case can the product add words of its own about what to do next.

The file already knows how to show a product's text. `print_blurb` opens "blurb.txt", prints a newline, and then prints each line after trimming it and passing it through `ini_replace`. It is tied to that single file name, though, and it returns silently when the file cannot be opened. The closing texts need the same loop with a different name and a way to learn why reading failed. I therefore move the loop into `print_text`, which takes the file name and returns a `Cause`. `print_blurb` becomes a call that discards the cause, so its output stays as it is.

I considered keeping the text in a setting, because `ini_value_name` would make that a short change. That look-up gives only the first value of a setting, however, and closing instructions usually take several lines. A file is easier for a product's author to write, and blurb.txt already sets the precedent. Another candidate was a new column in the action table, but `Action` is declared in a header that other modules use, and the name of the section is enough to find the file.

For the file name I rely on `product_file`, which puts an extension behind the program's name in the working directory. The extension is a dot, the section, and then ".done" or ".failed". For a program called setup, the install section has setup.install.done and setup.install.failed. This follows the rule that product files are named after the program, and it makes a clash with a file that a product already ships unlikely. It also covers -special, because `section_of` returns the tag there. The tag goes into the file name exactly as typed, so on a case-sensitive file system the letter case has to match the file, even though sections themselves are compared without case.

The choice between the two texts needs more than `outcome.completed`. That flag only says that no command stopped the script. A strict run also counts in `outcome.failures` what went wrong on the way, and an action that does not stop on failure can probably reach the end with such failures counted. A text saying that the product is ready would then be wrong. `print_closing` therefore picks the ".done" text only when the script completed and `outcome.failures` is 0. A run that is not strict counts no failures, so there `completed` alone decides, just as it decides the wording of the result line.

Take an install that copies 3 files with 2048 bytes, where setup.install.done holds the line "Start it with $(bindir)/demo" and the setting `bindir` is /opt/demo. Today the output ends with "Success 2048 bytes in 3 files copied" and a newline. With the new call, an empty line follows, and then "Start it with /opt/demo/demo". The replacement happens after the script has run, so a setting that the script itself changes appears with its new value.

Now take the same install stopped by an `Error` command whose message is "disk full". Today the output ends with "Failed, disk full" and no newline, which the comment above `print_result` states. The newline that `print_text` prints first ends that line, and the failure text starts directly on the next one. The same newline gives an empty line after a success and finishes the line after a failure, so `print_result` needs no change apart from its comment, which now mentions this.

Most products will have neither file, so absence must stay silent. `is_absence` recognises ENOENT and ENOTDIR, and for those `print_closing` does nothing. If `s_fopen` fails for another reason, or reading breaks off, the product shipped a text that the operator did not fully see. That goes to `count_failure`, which is meant for what fails during or after the script and does nothing when the run is not strict. A strict run then reports it in its status, while an ordinary run carries on silently, as it does with blurb.txt.

`print_text` has to take the error at the right moment. After a failed open it returns `last_cause()` at once. After the loop it asks `std::ferror` whether `fgets` stopped because of an error or simply at the end of the file, and only an error yields a cause. The return value is formed before the `Stream` goes out of scope, so closing the file cannot change it. `KeepErrno` has no part to play here, because the cause travels as a value.

Some limits carry over from the blurb. Each line is trimmed, so indentation in a closing text is lost, and a line longer than the buffer of `LineSize` is printed in pieces. I keep both, since the two kinds of text should look alike. When `product_file` says that the path does not fit, nothing is shown and nothing is counted, because in that case the program cannot tell whether the product ships a text at all.

The call belongs directly after `print_result` in `run_script`. When the script never begins, the function should already have returned, so neither text appears for work that was not started. I still want to check that early return, because `print_closing` builds a `std::string` from `section_of(action)` and so depends on a section name being there.

Tests should pin down the output of a successful and a stopped install, each with both files present, so that the wrong text would be noticed. A strict removal that completes with a counted failure should show the ".failed" text. A run without either file must print exactly what it prints now, and so must blurb.txt with a reference in it. Finally, a directory named setup.install.done should count one failure in a strict run and change nothing in an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Runs each product action along one path. run_action prints the banner and asks the section's
  * questions inside within_memory. If the questions succeed, it records the answers when the run
- * asked for that, then loads and runs the copy-script section of the same name. The four-row table
- * holds everything that tells the actions apart, and action_of looks rows up by kind. run_alone
+ * asked for that, then loads and runs the copy-script section of the same name. Once that section
+ * has run, print_closing shows the product's own text for the way it ended, if there is one;
+ * print_text shows such a text and blurb.txt alike. The four-row table holds everything that tells
+ * the actions apart, and action_of looks rows up by kind. run_alone
  * wraps a fresh Run around an Ini for the four public entry points. printdot and printerror are
  * the progress callbacks given to the copy engine.
  */
@@ -24,6 +26,11 @@
 
 // Banner of the Special row when special_mode holds no tag.
 constexpr const char *UntaggedSpecial = "special";
+
+// Ends of the names of the closing texts, behind the program's name and the section: for example
+// "setup.install.done" and "setup.install.failed".
+constexpr const char *DoneText = ".done";
+constexpr const char *FailedText = ".failed";
 
 using enum ActionKind;
 // Columns follow Action: Install and Upgrade count bytes and stop on a failing command, only
@@ -65,7 +72,7 @@
 
 // Closes the "[" that the opener left open after the progress dots. A byte-counting success reads,
 // for example, "]\nSuccess 2048 bytes in 3 files copied". A failure prints copy_error without a
-// trailing newline.
+// trailing newline; a text that print_closing shows begins with one, which then ends that line.
 void print_result(const Action &action, const Outcome &outcome) {
   const std::string files = std::to_string(outcome.files);
   const std::string bytes = std::to_string(outcome.bytes);
@@ -73,6 +80,38 @@
   else if (action.counts_bytes)
     std::printf("]\nSuccess %s bytes in %s files %s\n", bytes.c_str(), files.c_str(), action.done);
   else std::printf("]\n Success %s files %s\n", files.c_str(), action.done);
+}
+
+/// Shows a text file of the product with its references replaced, behind a newline. The cause when
+/// it cannot be opened, or not be read to its end.
+Cause print_text(Ini ini, const char *file) {
+  const Stream text{s_fopen(file, "r")};
+  if (!text) return last_cause();
+  std::printf("\n");
+  char line[LineSize];
+  char result[LineSize] = "";
+  while (std::fgets(line, sizeof line, text.get()) != nullptr) {
+    ini_replace(ini, s_strtrm(line), result, sizeof result);
+    std::printf("%s\n", result);
+  }
+  // fgets gives null at the end of the file as well, which is no failure.
+  return std::ferror(text.get()) != 0 ? last_cause() : Cause{};
+}
+
+/// Shows the product's closing text for the section that has just run, if it ships one.
+void print_closing(Run &run, const Action &action) {
+  const Outcome &outcome = run.outcome;
+  // A strict run can get through its script with failures counted on the way; the text for success
+  // would be wrong then.
+  const bool worked = outcome.completed && outcome.failures == 0;
+  const std::string ext =
+      std::string{"."} + section_of(action) + (worked ? DoneText : FailedText);
+  char path[PathSize];
+  if (!product_file(ext.c_str(), path)) return;
+  const Cause cause = print_text(run.ini, path);
+  // Most products have no such text. One that is there but cannot be read counts in a strict run.
+  if (cause && !is_absence(cause))
+    count_failure(run, {path}, {"cannot show the closing text", {}, cause});
 }
 
 /// What of the script a strict run must not begin with.
@@ -117,6 +156,8 @@
                    action.stop_on_fail) != 0;
   note_place(run, "after the work");
   print_result(action, outcome);
+  // Comes after the script, so that its references show the settings as the script left them.
+  print_closing(run, action);
 }
 
 ActionResult run_alone(Ini ini, ActionKind kind) {
@@ -167,15 +208,8 @@
 ActionResult do_special(Ini ini) { return run_alone(ini, Special); }
 
 void print_blurb(Ini ini) {
-  const Stream blurb{s_fopen("blurb.txt", "r")};
-  if (!blurb) return;
-  std::printf("\n");
-  char line[LineSize];
-  char result[LineSize] = "";
-  while (std::fgets(line, sizeof line, blurb.get()) != nullptr) {
-    ini_replace(ini, s_strtrm(line), result, sizeof result);
-    std::printf("%s\n", result);
-  }
+  // The blurb is optional, and nobody is told when it cannot be read.
+  static_cast<void>(print_text(ini, "blurb.txt"));
 }
 
 void printdot(const char * /*src*/, const char * /*dst*/, int /*mode*/) {
